A matcher returns false both when the text does not match and when the engine gives up on a pattern that takes too long. Only a warning in the log separates the two. The table of expect strings never looks at that log, so a case that is cut short still counts as a good miss. Please have the tests check that ordinary results leave no such warning, for the table, for short lines against the runaway patterns, and for plain, single-character, alternative, hex and regex prompts at the end of a long line.

LoginMatcher returns a plain bool, and this parser has two reasons to return false. Either the text really does not match, or the engine hits its limit and the match is abandoned. The second case writes a WARN record that starts with "regex match gave up". A test that checks only the bool therefore accepts both outcomes, although they mean very different things for an automatic login.

That is the weakness in BuildsAndMatchesEveryForm. It creates a CapturedLog, passes its logger to compile, and then never reads it. Each text in misses is checked with EXPECT_FALSE(matcher(text)) alone. If a change to the built pattern made one of those texts so expensive that the engine stopped, the expectation would still hold. The warning would sit in the log, and nobody would read it.

RunawayPatternsGiveUpOnLongLines has the opposite gap. It proves that the warning appears for 4000 letters followed by "!", and that ten letters match. It does not prove that the warning stays away when the engine finishes normally. A matcher that logged the warning after every call would pass the present lines. The value of the warning lies in its being specific, so its absence on short lines deserves a check.

The natural tool is LogTail, which the runaway test already uses to find this record. It covers the records that a log file gained since the tail was made, so a new tail per case ties a warning to one expect string. I could keep CapturedLog in the table test and search its console copy instead. However, the runaway test shows that LogTail does find this warning, so a check for its absence through the same class is meaningful. The table test therefore moves to TestServices, and a small gaveUp helper holds the level and the start of the message in one place.

In the table test the new tail is made before compile, and the check comes after both inner loops. It thus covers the accepted texts as well as the refused ones. For the pattern "regex:[#>]", the text "R1# " gives true under the present lines, and it still does. What changes is that a WARN record with the give-up text now fails the case, and the SCOPED_TRACE above it names the expect string. I also stream the tail's text into the failure message, because the record carries the pattern and the text length.

The short-line check in the runaway test needs care, because the three patterns do not answer alike. Take "aaaa!". The pattern (a+)+$ needs at least one letter directly before the end, so it refuses the text. The pattern ^(\w+\s?)*$ is anchored at the start and cannot get past "!", so it refuses it too. The pattern (a|aa)*$ allows zero repetitions, so it matches the empty string at the very end and accepts the text. One shared EXPECT_FALSE would be wrong, which is why each case carries its own expected answer.

That third pattern is also the most telling one. With 4000 letters and "!" the matcher returns false and logs a text length of 4001, yet with four letters and "!" the same pattern returns true. The long result is therefore not the pattern's real answer at all, but purely the effect of the limit. The present comment says that the final "!" keeps "$" from matching, which does not hold at the end of the text for this pattern. I reword it to say that "$" cannot match before the final "!", which is true for all three.

The order inside the runaway loop matters as well. The existing tail is made once, before the loop, and by the time the short lines run it already contains the warning for the long line. Asking that tail whether anything gave up would always say yes. I therefore make a second tail, shortLog, after the long-line expectations. The hasLine call just before it has already found the record in the file, so the new tail starts behind it.

Length alone should not cause a give-up either, and neither of these tests says so directly. The runaway test combines a long line with a bad pattern. A separate test takes one expect string of each form and puts its prompt behind 4000 letters. For "login:||Username:" the line ends in "username:" and must match, while the same line with "!" appended must be refused. Both answers have to come without the warning. These patterns contain no nested repetition, so the engine has no splits to work through and the limit should be far away.

I considered checking that a runaway match leaves exactly one warning. That would pin how often the matcher logs, which the present tests do not promise, so I leave it out. I also considered a short line with many more letters before the "!". The number of splits grows exponentially with the letters, so such a test would depend on where the engine's limit lies. Four letters leave only a handful of splits, and the answer should not depend on the exact limit.

No existing expectation gets weaker. The long-line check still compares the whole message, including the built pattern and the length, and SCOPED_TRACE replaces the expect string that was streamed into each assertion. The comment at the top of the file describes the give-up as a miss with a warning. It now also says that an ordinary miss leaves none, since that is the distinction these tests rely on.

@@ -2,7 +2,8 @@
  * Checks how an expect string is turned into a regular expression and then into a matcher for the
  * end of the device's output. buildRegexStr gives the pattern text, compile makes a matcher from
  * it, and the tests look at both. Patterns that cannot be compiled throw, while patterns that take
- * too long to match count as a miss and leave a warning.
+ * too long to match count as a miss and leave a warning. An ordinary miss leaves no such warning,
+ * so the log tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A match that gave up returns false like any miss; its warning is the only sign of it.
+bool gaveUp(const LogTail& log)
+{
+    return log.hasLine("WARN", "regex match gave up");
+}
+
+struct RunawayCase {
+    const char* expect;
+    // Whether the pattern matches "aaaa!", which is short enough to be decided.
+    bool matchesShort;
+};
+
+struct LongLineCase {
+    const char* expect;
+    const char* prompt;
+};
+
 struct PatternCase {
     const char* expect;
     const char* pattern;
@@ -22,7 +40,7 @@
 
 TEST(ExpectStrParserTest, BuildsAndMatchesEveryForm)
 {
-    CapturedLog log;
+    TestServices core;
     // Plain text is escaped, "||" separates alternatives, "hex:" is decoded first and "regex:" is
     // taken as it stands. The tail that allows trailing blanks is added unless a regex already
     // ends in "$": "regex:[#>]" accepts "R1# ", but "regex:ok$" refuses "OK  ". A single character
@@ -48,11 +66,14 @@
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.expect);
         EXPECT_EQ(ExpectStrParser::buildRegexStr(c.expect), QString(c.pattern));
-        const LoginMatcher matcher = ExpectStrParser::compile(log.log(), c.expect);
+        const LogTail log(core);
+        const LoginMatcher matcher = ExpectStrParser::compile(core.log, c.expect);
         for (const char* text : c.matches)
             EXPECT_TRUE(matcher(text)) << text;
         for (const char* text : c.misses)
             EXPECT_FALSE(matcher(text)) << text;
+        // The misses are real ones: the engine finished each of these matches.
+        EXPECT_FALSE(gaveUp(log)) << log.text().toStdString();
     }
 }
 
@@ -78,16 +99,49 @@
 {
     TestServices core;
     const LogTail log(core);
-    // Each backtracks without end on a line that almost matches; the engine stops them.
-    for (const char* expect : {"regex:(a+)+$", "regex:(a|aa)*$", "regex:^(\\w+\\s?)*$"}) {
-        const LoginMatcher matcher = ExpectStrParser::compile(core.log, expect);
-        // The final "!" keeps "$" from matching, so the engine tries one split of the 4000 letters
-        // after another. The logged length of 4001 includes it.
-        EXPECT_FALSE(matcher(QString(4000, 'a') + "!")) << expect;
-        EXPECT_TRUE(log.hasLine("WARN", "regex match gave up, pattern:'" + ExpectStrParser::buildRegexStr(expect) + "', text length:4001")) << expect;
-        // A short line that fits still matches, so the miss above is due to the limit and not to
-        // the pattern.
-        EXPECT_TRUE(matcher(QString(10, 'a'))) << expect;
+    // Each backtracks without end on a long line that almost matches; the engine stops them. The
+    // second may repeat zero times, so it matches the empty end of any text that it can finish.
+    const std::vector<RunawayCase> cases = {
+        {"regex:(a+)+$", false},
+        {"regex:(a|aa)*$", true},
+        {"regex:^(\\w+\\s?)*$", false},
+    };
+    for (const RunawayCase& c : cases) {
+        SCOPED_TRACE(c.expect);
+        const LoginMatcher matcher = ExpectStrParser::compile(core.log, c.expect);
+        // "$" cannot match before the final "!", so the engine tries one split of the 4000 letters
+        // after another. The logged length of 4001 includes the "!".
+        EXPECT_FALSE(matcher(QString(4000, 'a') + "!"));
+        EXPECT_TRUE(log.hasLine("WARN", "regex match gave up, pattern:'" + ExpectStrParser::buildRegexStr(c.expect) + "', text length:4001"));
+        // Short lines get the pattern's own answer and no warning, so the miss above is due to the
+        // limit and not to the pattern. The new tail starts after the warning for the long line.
+        const LogTail shortLog(core);
+        EXPECT_TRUE(matcher(QString(10, 'a')));
+        EXPECT_EQ(matcher("aaaa!"), c.matchesShort);
+        EXPECT_FALSE(gaveUp(shortLog)) << shortLog.text().toStdString();
+    }
+}
+
+TEST(ExpectStrParserTest, OrdinaryPatternsDecideLongLines)
+{
+    TestServices core;
+    // One expect string of each form, with a prompt that it accepts.
+    const std::vector<LongLineCase> cases = {
+        {"Username:", "Username:"},
+        {">", ">"},
+        {"login:||Username:", "username:"},
+        {"hex:3E23", ">#"},
+        {"regex:[#>]", "#"},
+    };
+    for (const LongLineCase& c : cases) {
+        SCOPED_TRACE(c.expect);
+        const LogTail log(core);
+        const LoginMatcher matcher = ExpectStrParser::compile(core.log, c.expect);
+        const QString line = QString(4000, 'a') + c.prompt;
+        EXPECT_TRUE(matcher(line));
+        EXPECT_FALSE(matcher(line + "!"));
+        // The length alone must not make the engine give up.
+        EXPECT_FALSE(gaveUp(log)) << log.text().toStdString();
     }
 }
 
